The rename panel limits a section name to 256 UTF-8 bytes, but the user is not told. Typed or pasted text that doesn't fit disappears without a message, and a section whose name is already over the limit opens with the whole name in the field, so Rename can hand the overlong name back.

Show how many of the 256 bytes are used once 32 or fewer are free. Report through the status callback when text is cut. Cut an overlong existing name to the limit on opening, and report that too. Shorter names should look as they do now.

The panel enforces its limit in Utf8ByteLimit::filterNewText. That function works out how many bytes stay in the field, derives the free room, and copies characters from the new input until one no longer fits. The copying is sound, but the function simply returns the shortened string, and nothing else in the panel learns that anything was dropped.

Take a field holding 250 ASCII characters with no selection, into which the user pastes ten more. kept is 250, room is 6, and the loop accepts six characters. The field ends up with 256 bytes and the last four pasted characters vanish. At that point a typed letter gives room 0 and an empty result, so the keyboard seems dead.

The second weakness is in open(). It passes currentName straight to nameField.setText(), and JUCE consults the input filter for text inserted at the caret, not for setText(). A name of 300 ASCII bytes therefore loads whole. The header comment says that rename() only trims the name and refuses a blank one, so pressing Rename without typing passes all 300 bytes on. The limit exists because a portable project accepts no longer name, so that result defeats its purpose.

Both problems come down to one rule, "the longest start of this text that fits", which currently lives inside the filter, where open() can't use it. I move the loop into a free function, startWithinBytes, that takes the text and the number of bytes available. The filter calls it with the room it has computed, and open() calls it with the full limit. The comment about stopping at the first character that doesn't fit moves along with the loop, because it explains the same decision.

I considered having rename() refuse an overlong name with a status message, as it does for a blank one. That would leave the user with a field already over the limit, in which the filter accepts no further character until enough is deleted. Cutting on opening keeps the field within the limit from the start. The section itself is not touched by this; the shorter name leaves the panel only if the user confirms it.

For feedback I want two things, because they answer different questions. A counter shows that the limit is approaching, and a status message says that something was just lost. The counter alone would be easy to miss after a large paste, and the message alone would arrive only once the text is gone. onStatus is already the panel's channel for telling the user something, so the message goes there and reads "Status: Section name limited to 256 bytes", with the number taken from kMaxSectionNameBytes.

The filter has no access to onStatus, and I don't want it to know about the dialog. It receives a callback and calls it when the accepted text differs from the input. The dialog supplies a lambda that reads onStatus at the time of the call, which matters because the owner assigns that callback after the constructor has run. Capturing this is safe, since the field owns the filter and the field is a member of the dialog. An unset onStatus is checked before use.

Comparing accepted with newInput also handles deletion. When the editor passes an empty string to remove a selection, the accepted text is empty too, the two are equal, and nothing is reported. Replacing a selection keeps its present arithmetic: with 256 bytes in the field and all of them selected, kept is 0 and the full 256 bytes are free, so a paste of 200 bytes goes in whole and silently.

The counter belongs on the caption line above the field, at the right. I show it only when at most 32 bytes are free, because most section names are probably a few words and a permanent byte count would be clutter. At 223 used bytes there are 33 free and the line looks as it does now; at 224 the counter appears as "224 / 256 bytes". While it is shown, the caption gets the rest of the line, so the two texts don't overlap. When it isn't, the caption keeps its full rectangle, font and colour.

The unit has to be bytes, not characters, or the display would contradict the filter. With 255 bytes used, typing "é" needs two bytes and is refused, although one byte is free. The counter then stays at "255 / 256 bytes" in the muted colour and the status message explains the refusal. At exactly 256 the counter changes to the palette's warning colour.

paint() derives the count from nameField, so no extra state has to be kept in step. It does need a repaint when the text changes, because the counter lies outside the field's own bounds. I use the field's onTextChange for that and repaint only the caption line. The rectangle comes from one helper, captionLine, that paint() uses as well, so the repainted area and the drawn area can't drift apart. The note about the line sitting between the header band and the field moves to that helper.

open() loads the name with change messages turned off, which is right because the user hasn't typed anything, but it means that onTextChange doesn't fire. If the panel is opened for another section while it is already visible, an old counter could remain on screen. An explicit repaint of the caption line in open() covers that case. I also work out whether the name was cut before showing the panel, and report it last, once the field has the focus and its text is selected. By then the reference to currentName is no longer needed, whatever the focus change or the status handler triggers.

With the new code, the ten-character paste into 250 bytes still gives 256 bytes in the field, now with the status message and the counter in the warning colour. Opening with the 300-byte name puts its first 256 bytes in the field and reports the same message, and Rename can then pass on at most 256 bytes. A name of 255 ASCII characters followed by "é" is 257 bytes and loads as the 255 ASCII characters, since a character is not split.

Tests should pin down the field content and the status text for a paste that overflows, a paste that fits exactly and a deletion, where the last two must report nothing. Opening deserves cases at 256 bytes, at 300 bytes and with a two-byte character across the limit. For drawing, the useful check is that a short name renders as it does today, while 223 and 224 bytes fall on either side of the counter's threshold. I still have to check that the owner's status line doesn't immediately overwrite a message sent from within open().

@@ -1,8 +1,9 @@
 /*
  * Runs the rename panel from open() to one of two ends, rename() or cancel(), both of which hide
- * it and call onClosed. The text limit is enforced while typing by an input filter, so rename()
- * only has to trim the name and refuse a blank one. sectionIndex carries the target section from
- * open() to onRename.
+ * it and call onClosed. The text limit is enforced by an input filter while typing and by open()
+ * for the name it loads, so rename() only has to trim the name and refuse a blank one. Text that
+ * is cut is reported through onStatus, and paint() shows the bytes used when the limit is near.
+ * sectionIndex carries the target section from open() to onRename.
  */
 #include "editor/widgets/SectionRenameDialog.h"
 
@@ -10,17 +11,65 @@
 #include "editor/widgets/EditorPalette.h"
 #include "engine/SectionMode.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr float kCaptionFontHeight = 11.0f;
 constexpr int kRenameWidth = 100;
+
+// The byte counter takes this much of the caption line, at its right, once no more than
+// kCounterShownBytes are free.
+constexpr int kCounterWidth = 100;
+constexpr int kCounterShownBytes = 32;
+
+// The line that holds the caption and the byte counter. It spans y = 62 to 78, between the
+// header band (55) and the field (82); move them together.
+juce::Rectangle<int> captionLine (int panelWidth)
+{
+    return { DialogLayout::kMargin, 62, panelWidth - 2 * DialogLayout::kMargin, 16 };
+}
+
+// The longest start of the text that takes at most maximumBytes in UTF-8 and ends with a whole
+// character.
+juce::String startWithinBytes (const juce::String& text, int maximumBytes)
+{
+    auto room = maximumBytes;
+
+    juce::String start;
+    for (auto character : text)
+    {
+        const auto bytes = static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (character));
+        // Stops at the first character that doesn't fit instead of skipping it, so the result
+        // is an unbroken start of the text.
+        if (bytes > room)
+            break;
+
+        start += juce::String::charToString (character);
+        room -= bytes;
+    }
+
+    return start;
+}
+
+// Tells the user that part of a name was dropped.
+void reportCut (const std::function<void (const juce::String&)>& onStatus)
+{
+    if (onStatus)
+        onStatus ("Status: Section name limited to " + juce::String (SectionMode::kMaxSectionNameBytes) + " bytes");
+}
 
 // Keeps the field's text within a number of UTF-8 bytes: typed or pasted text is cut at the
 // last whole character that fits.
 class Utf8ByteLimit : public juce::TextEditor::InputFilter
 {
 public:
-    explicit Utf8ByteLimit (int maximumBytes) : maximum (maximumBytes) {}
+    // The callback runs whenever some of the new text doesn't fit, before the rest is inserted.
+    Utf8ByteLimit (int maximumBytes, std::function<void()> cutCallback)
+        : maximum (maximumBytes), onCut (std::move (cutCallback))
+    {
+    }
 
     // Counts bytes, not characters. With a maximum of 10, 8 bytes in the field and 3 of them
     // selected, 5 are kept and 5 are free; pasting "héllo" (6 bytes) yields "héll".
@@ -29,26 +78,17 @@
         // The new text replaces the selection, so the selected bytes count as free room.
         const auto selected = editor.getHighlightedText();
         const auto kept = static_cast<int> (editor.getText().getNumBytesAsUTF8() - selected.getNumBytesAsUTF8());
-        auto room = juce::jmax (0, maximum - kept);
-
-        juce::String accepted;
-        for (auto character : newInput)
-        {
-            const auto bytes = static_cast<int> (juce::CharPointer_UTF8::getBytesRequiredFor (character));
-            // Stops at the first character that doesn't fit instead of skipping it, so the result
-            // is an unbroken start of the input.
-            if (bytes > room)
-                break;
-
-            accepted += juce::String::charToString (character);
-            room -= bytes;
-        }
+        const auto accepted = startWithinBytes (newInput, juce::jmax (0, maximum - kept));
+
+        if (accepted != newInput)
+            onCut();
 
         return accepted;
     }
 
 private:
     int maximum;
+    std::function<void()> onCut;
 };
 } // namespace
 
@@ -64,7 +104,11 @@
     nameField.setColour (juce::TextEditor::outlineColourId, juce::Colour (kMutedOutline));
     nameField.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (kAccent));
     // The true hands ownership of the filter to the field, which deletes it.
-    nameField.setInputFilter (new Utf8ByteLimit (SectionMode::kMaxSectionNameBytes), true);
+    nameField.setInputFilter (new Utf8ByteLimit (SectionMode::kMaxSectionNameBytes,
+                                                 [this] { reportCut (onStatus); }),
+                              true);
+    // The byte counter lies outside the field, so the field's own repaint doesn't reach it.
+    nameField.onTextChange = [this] { repaint (captionLine (getWidth())); };
     nameField.onReturnKey = [this] { rename(); };
 
     DialogLayout::styleButton (renameButton, kSurface, kAccent, *this);
@@ -80,25 +124,42 @@
 void SectionRenameDialog::open (int index, const juce::String& currentName)
 {
     sectionIndex = index;
-    nameField.setText (currentName, false);
+    // setText() bypasses the input filter, so a name over the limit is cut here.
+    const auto name = startWithinBytes (currentName, SectionMode::kMaxSectionNameBytes);
+    const auto wasCut = name != currentName;
+    nameField.setText (name, false);
+    // The false keeps onTextChange from running, so the byte counter is refreshed here.
+    repaint (captionLine (getWidth()));
     // The dialog must be visible before the field can take the focus, and toFront (true) may focus
     // the dialog itself, so the field grabs it afterwards.
     setVisible (true);
     toFront (true);
     nameField.grabKeyboardFocus();
     nameField.selectAll();
+
+    if (wasCut)
+        reportCut (onStatus);
 }
 
 void SectionRenameDialog::paint (juce::Graphics& g)
 {
     PanelComponent::paint (g);
 
+    auto line = captionLine (getWidth());
+    const auto limit = SectionMode::kMaxSectionNameBytes;
+    const auto used = static_cast<int> (nameField.getText().getNumBytesAsUTF8());
+
+    g.setFont (juce::Font (kCaptionFontHeight));
+
+    if (limit - used <= kCounterShownBytes)
+    {
+        g.setColour (juce::Colour (used < limit ? EditorPalette::kMutedText : EditorPalette::kWarning));
+        g.drawText (juce::String (used) + " / " + juce::String (limit) + " bytes",
+                    line.removeFromRight (kCounterWidth), juce::Justification::right, true);
+    }
+
     g.setColour (juce::Colour (EditorPalette::kMutedText));
-    g.setFont (juce::Font (kCaptionFontHeight));
-    // The caption spans y = 62 to 78, between the header band (55) and the field (82); move them
-    // together.
-    g.drawText ("SECTION NAME", DialogLayout::kMargin, 62, getWidth() - 2 * DialogLayout::kMargin, 16,
-                juce::Justification::left, true);
+    g.drawText ("SECTION NAME", line, juce::Justification::left, true);
 }
 
 void SectionRenameDialog::resized()
